Once the player picks the video on the level-complete coin panel, the panel can get stuck on the offer. If no video starts, if the show fails after starting, or if the game is paused while the bar's select animation plays, nothing leads on to the continue button. The player is left with an offer that has already been used up. A video that does not start or fails should bring the panel to its continue state without extra coins. The select animation, and the count that follows a paid video, should also run while the game is paused.

The path I care about starts in `OnRvClick` and should finish in `OnVideoClosed`, because that is where the panel calls `SwitchToContinueAnimation`. In the present code exactly one event connects the two: `onClose` on the result that `TryRun` returns. If that event does not come, `OnVideoClosed` does not run and the offer stays on screen.

The plainest case is `TryRun` returning null. The `run` lambda returns at once, and the comment there says that the panel stays as it is. That would be reasonable if the player could press the video button again, but the offer panel is wired for one video per offer, and any choice freezes the multiplier bar. What remains is an offer that looks live and has probably stopped responding, with the continue button not yet shown. A separate early return, ahead of the request, does the same for a runner that has gone by the time the select animation ends.

This case is easy to reach. `AppearAnimation` asks `IsAvailable` while the sequence is being built, and the comment there says that the choice between offer and continue is fixed at that moment. The player clicks later, and the select animation takes another 1.25 seconds before the video is requested. A video that was available at the start can be gone by then, and only the click path can notice that.

The second case is a show that starts and then fails. The runner's contract is that either `onFail` or `onClose` ends a show that opened. The panel listens only to the result's `onClose`, so a show that ends through `onFail` probably reaches nobody here. I have not confirmed whether the result model also raises its own `onClose` after a failure, so the solution has to be right in both situations.

The third case is time. The offer's appear animations run on unscaled time, so the player can see and press the button while the game is paused. `PlaySelectAnimation` is called without a sequence, and nothing here puts the returned sequence on unscaled time, so it probably runs on scaled time, the default for a new sequence. With a time scale of 0 it does not advance, its `OnComplete` does not run, and the video is not requested until the game resumes. The tween in `DoCollected` has the same weakness when it continues the count after a paid video.

There is a related hole in the way `OnComplete` is attached. Operations on an inactive tween handle do nothing. If the bar ever returns a sequence that is not active, the callback is dropped silently and the video is not requested either. I do not know whether the bar does that, but checking `IsActive` is cheap, and running the request directly is the same thing the code already does when there is no bar.

For the endings I want one way out rather than three copies of the same steps. A local lambda `finish` takes whether the reward was earned, reads the multiplier from the bar and calls `OnVideoClosed`. Closing passes `result->isEarn`, while a failure, a null result and a missing runner pass false. `OnVideoClosed` already does the right thing for false, since the whole earning block sits under `if (paid)` and the switch to continue comes after it. It therefore needs no new logic, only comments that describe its wider use.

Because a failure and a close might both arrive for one show, `finish` has to act only once. It holds a `std::shared_ptr<bool>` that all copies of the lambda share, and the first caller sets it. A plain captured bool would not work, because each signal stores its own copy of the callback. A member would need a change to the class declaration, and it would also need resetting between offers, whereas a flag made inside `OnRvClick` belongs to exactly one click.

The failure listener goes on the runner's `onFail`, registered with `Once` before `TryRun` is called. The order matters, because a runner could announce a failure from inside `TryRun`, and a listener added afterwards would miss it. The cost is that after a normal close this listener stays on the runner until some later show fails. When it is called then, the shared flag is already set and it returns without touching the panel. If the panel has been destroyed in the meantime, the `Ref` check catches that as well.

I considered making the panel offer the video again after a failed start. That would mean reviving the button and the frozen bar, both of which belong to the offer panel, and it could lead the player through the same failure repeatedly. I also considered checking `IsAvailable` again on click, but that only narrows the window, because a show can still fail afterwards. Moving to continue is what an unpaid video already does, so the player meets behaviour that the panel has today.

Take 40 collected coins with the bar on 2.5, and a `TryRun` that returns null. Under the present lines `run` returns and nothing else happens. Under the new lines `finish(false)` calls `OnVideoClosed(40, 2.5f, false)`, which skips the earning block and calls `SwitchToContinueAnimation`. No coins are added and the count is not restarted. If the video instead closes with `isEarn` true, the call is `OnVideoClosed(40, 2.5f, true)` both before and after, so the paid path gets the same arguments as now.

For the paused game, take a time scale of 0 and the select animation's 1.25 seconds. A sequence on scaled time receives 0 seconds per frame and stays at its start. With `SetUpdate(true)` it receives the unscaled frame time, completes after 1.25 real seconds, and `run` requests the video. In `DoCollected` the same setting lets the 0.35-second count finish once it has been started. When that tween is a member of the appear sequence the setting has no effect, because members follow their sequence. The flying icons come from a presenter of their own, and whether their flight advances during a pause still has to be checked there.

Tests should drive the panel with a fake runner. One test lets `TryRun` return null and expects the continue state and no `Earn`. Another returns a result, raises the runner's `onFail`, and expects the same. It then raises `onClose` on that result and expects no second switch. A third closes normally with the reward earned, raises `onFail` afterwards, and checks that the extra coins are paid exactly once.

Two more tests belong to the timing. With a scaled delta of 0 and a positive unscaled delta, the request should reach the runner after the select animation, and the count after a paid video should arrive at its final number. The static functions `ExtraFor` and `MultipliedFor` are already checked by the level-complete panel tests, and the amounts passed to them on a paid close do not change. Callers of `Init` and `AppearAnimation` need no adjustment, and the difference they can notice is that a video that does not start or fails now ends at the continue button.

@@ -2,10 +2,11 @@
  * Counts up the coins collected in a level, then offers a video that multiplies them or, with no
  * video available, a plain continue. Init resets the panel and must come before AppearAnimation,
  * which builds the count and the offer into one sequence. A click on the offer leads through
- * OnRvClick to the video, and its closing leads to OnVideoClosed, which pays the extra coins and
- * resumes the count. The collected amount is read once in AppearAnimation and handed down this
- * chain, so later changes in the model do not alter the offer. Callbacks that can outlive the
- * panel hold a Ref to it and test it first.
+ * OnRvClick to the video. Whether that closes, fails or does not start, OnVideoClosed follows: for
+ * an earned reward it pays the extra coins and resumes the count, and in every case it leaves the
+ * player with the continue button. The collected amount is read once in AppearAnimation and handed
+ * down this chain, so later changes in the model do not alter the offer. Callbacks that can outlive
+ * the panel hold a Ref to it and test it first.
  */
 #include "framework/ui/currencies/SoftCurrencyLevelCompletePanel.h"
 
@@ -124,7 +125,8 @@
         return seq;
     }
     // Availability is checked while the sequence is being built, not when the offer appears, so
-    // the choice between offer and continue is fixed at that moment.
+    // the choice between offer and continue is fixed at that moment. A video that is gone by the
+    // time of the click is dealt with in OnRvClick, which then moves on to continue.
     if (rvRunner != nullptr && rvRunner->IsAvailable()) {
         _rvOfferPanel->SetCollectedSoftCurrency(collected);
         _rvOfferPanel->AppearOfferAnimation(seq);
@@ -138,44 +140,64 @@
 void SoftCurrencyLevelCompletePanel::OnRvClick(int collected) {
     RVOfferMultiplierBar* bar = _rvOfferPanel != nullptr ? _rvOfferPanel->multiplierBar() : nullptr;
     const Engine::Ref<SoftCurrencyLevelCompletePanel> self(this);
+    // Ends the offer. A video that closes, fails or does not start comes here, and the flag shared
+    // by the copies of this lambda lets only the first of these through, so one click is settled
+    // once.
+    auto finish = [self, collected, finished = std::make_shared<bool>(false)](bool paid) {
+        if (self == nullptr || *finished) {
+            return;
+        }
+        *finished = true;
+        RVOfferMultiplierBar* closedBar =
+            self->_rvOfferPanel != nullptr ? self->_rvOfferPanel->multiplierBar() : nullptr;
+        // The multiplier is read from the bar when the video ends. Without a bar it is 1, which
+        // gives no extra coins and leaves the count where it was.
+        self->OnVideoClosed(collected, closedBar != nullptr ? closedBar->x() : 1.0f, paid);
+    };
     // Holds a Ref instead of this, because it may run after the select animation, when the panel
     // could be gone. The runner is tested again for the same reason.
-    auto run = [self, collected] {
-        if (self == nullptr || self->rvRunner == nullptr) {
-            return;
-        }
+    auto run = [self, finish] {
+        if (self == nullptr) {
+            return;
+        }
+        if (self->rvRunner == nullptr) {
+            finish(false);
+            return;
+        }
+        // A show ends with either a failure or a close. The failure is listened for before the
+        // video is requested, because it may be announced within TryRun. After a normal close the
+        // listener stays until a later show fails, and finish ignores it then.
+        self->rvRunner->onFail.Once([finish] { finish(false); });
         const GameSettings::GameCoreNewSettings* central = GameSettings::GameCoreNewSettings::def();
         const GameSettings::RvAdGCSModule* rv = central != nullptr ? central->rvAd() : nullptr;
         Models::RVResultModel* result =
             self->rvRunner->TryRun(rv != nullptr ? rv->placementNames.levelWin : "");
-        // No result means no video was started, so the panel stays as it is and the coins are
-        // unchanged.
+        // No result means no video was started. The offer is used up by the click, so the panel
+        // goes on to continue; the coins are unchanged.
         if (result == nullptr) {
-            return;
-        }
-        result->onClose.Once([self, collected, result] {
-            if (self == nullptr) {
-                return;
-            }
-            RVOfferMultiplierBar* closedBar =
-                self->_rvOfferPanel != nullptr ? self->_rvOfferPanel->multiplierBar() : nullptr;
-            // The multiplier is read from the bar when the video closes. Without a bar it is 1,
-            // which gives no extra coins and leaves the count where it was.
-            self->OnVideoClosed(collected, closedBar != nullptr ? closedBar->x() : 1.0f, result->isEarn);
-        });
+            finish(false);
+            return;
+        }
+        result->onClose.Once([finish, result] { finish(result->isEarn); });
     };
-    if (bar != nullptr) {
-        // The video waits for the bar's select animation to finish; without a bar it is requested
-        // at once.
-        bar->PlaySelectAnimation().OnComplete(run);
+    if (bar == nullptr) {
+        run();
+        return;
+    }
+    // The video waits for the bar's select animation to finish. The animation runs on unscaled
+    // time like the offer itself, so a paused game does not hold the video back.
+    Tween::Sequence select = bar->PlaySelectAnimation();
+    if (select.IsActive()) {
+        select.SetUpdate(true).OnComplete(run);
     } else {
+        // An inactive sequence would drop the callback, and the video would not be requested.
         run();
     }
 }
 
 void SoftCurrencyLevelCompletePanel::OnVideoClosed(int collected, float x, bool paid) {
-    // An unpaid video skips the earning and the icons and goes straight to the continue state
-    // below.
+    // An unpaid video, which includes one that failed or did not start, skips the earning and the
+    // icons and goes straight to the continue state below.
     if (paid) {
         const int extra = ExtraFor(collected, x);
         const int to = MultipliedFor(collected, x);
@@ -211,7 +233,8 @@
     }
     if (_rvOfferPanel != nullptr) {
         // Runs for paid and unpaid videos alike, and does not wait for the flying icons or the
-        // count.
+        // count. The video button serves one click per offer, so without this step the player
+        // would be left in front of a used offer.
         _rvOfferPanel->SwitchToContinueAnimation();
     }
 }
@@ -233,6 +256,9 @@
             },
             static_cast<float>(to), 0.35f)
         .SetEase(Tween::Ease::Linear)
+        // On unscaled time, so the count after a video also runs while the game is paused. As a
+        // member of the appear sequence the tween follows that sequence instead.
+        .SetUpdate(true)
         .SetLink(*this)
         .OnStart([self, from, to] {
             // The counting sound plays only when the number really rises, so a level with no coins
